The layout load accepts element placements that cannot work. An anchor or pivot such as [0.5, 10] is taken although both are fractions from 0 to 1. An `anchorMax` may lie below or left of its `anchorMin`, and an element may have a negative width or height on an axis where its anchors meet. Such a typo shows up only as a misplaced or missing element on screen. Refuse these values while loading, with an error at the field concerned. Negative positions, and negative sizes on a stretched axis, must still load, and valid files must give the same layout as today.

The reader for `Element` sends every placement field through `readPair`. That function tests that the value is an array of two and that both entries are numbers a float can hold, and it tests nothing more. So `anchor`, `anchorMin`, `anchorMax`, `pivot`, `pos` and `size` all get a shape check, and none of them gets a range check. The colours in the same file are treated more strictly, since `readColour` refuses any component outside 0 to 1.

The fields do not all mean the same thing, and that is the cause of the gap. `UIRect` documents its anchors as 0..1 of the parent's rectangle and its pivot as 0..1 of its own rectangle. The position is an offset in canvas pixels. The size is what is added to the span between the anchors, so it is the whole size when the anchors meet. One reader for two numbers cannot know which of these rules applies.

Take `"anchor": [0.5, 10]`, where somebody meant `[0.5, 1]`. Under the present lines `readPair` returns (0.5, 10), both `anchorMin` and `anchorMax` become that point, and the load succeeds. The element then sits around ten parent heights up, so it is simply absent from the screen. With the new check the same value fails at the path ending in `.anchor`, with "expected [x, y], each from 0 to 1".

The second case is a pair of corners in the wrong order, such as `anchorMin` [0, 0.9] with `anchorMax` [1, 0.1] and a size of [0, 0]. Each number is a proper fraction, so a range check alone lets it through. Today the element gets a vertical span of -0.8 of its parent, which means a negative height. `UIRect::Rect::contains` asks for a point at or above `y` and at or below `y + height`, and no point satisfies that when the height is negative. So such an element never contains a pointer either.

The first solution that suggests itself is to put the 0 to 1 test into `readPair`. That would be wrong, because `readPair` is also how `RunScene` reads its spawn points, and `pos` needs negative numbers too: the score's position in the header's example is [0, -50]. `RunArt` reads a pivot through it as well, but that file has its own rules and this task does not concern them. So `readPair` keeps its behaviour, and its comment now says that the range is the business of the caller.

Instead I add `readFractionPair`, which calls `readPair` first and tests the range afterwards. The order matters for the messages. A value of the wrong shape, such as `[0.5]` or `"top"`, still fails with "expected [x, y]", exactly as it does today. Only a well-formed pair that lies outside the range reaches the new message, so any test that checks the present text for malformed pairs still holds.

The range test itself is the one `readColour` already makes on each component: a number, at least 0 and at most 1. I move it into a small function, `isFraction`, and let both readers use it, so that the two cannot drift apart. For colours this changes nothing, because the conditions are the same and the message stays in `readColour`. Both bounds are included, which anchors need as much as colours do, since 0 and 1 are the edges of the parent and the most common values.

The anchors move into `readAnchors`, because the corner form now has a rule that spans two fields. The choice between the forms stays as it is: `anchor` wins when it is present, and otherwise both corners are required. If a file gives `anchor` together with a corner, the corner is still not taken, so `finish` still refuses it. The single-anchor form needs no order test, because both corners are the same point.

I raise the order error on `anchorMax`, with a message that names the axis and refers to `anchorMin`. Either field could be the mistaken one, but an error carries only one path, and `anchorMax` is the value that has been read when the contradiction appears. Equal coordinates must pass. A bar along the top edge has `anchorMin` [0, 1] and `anchorMax` [1, 1], so it is stretched in x and fixed in y. For that reason the comparison is a strict less-than.

The size is the subtle one, because a negative number is sometimes right. On a stretched axis, -40 means forty pixels less than the span of the anchors, which is the normal way to write a margin. On an axis where the anchors meet, the span is zero, so a negative size is the size of the rectangle itself. The rule therefore belongs to each axis separately. Treating the element as a whole as either fixed or stretched would misjudge the top bar.

With that bar, a size of [-40, 90] loads today and still loads, since only the x axis is stretched. A size of [-40, -90] also loads today, with a height of -90, and will now fail at the path ending in `.size`, because the anchors meet in y. A size of zero stays allowed. An element can reasonably serve as a bare point for others to hang on, and nothing in the layout's description forbids it. I do not judge whether a margin is larger than its parent, since the parent's size is not known to this reader.

`readSize` needs the anchors, so they have to be read before it. The reader for `Element` already takes its fields by name in a fixed order, whatever the order in the file, so it is enough to keep `readAnchors` first, and a comment there says why. The comparison uses the stored floats and not the JSON doubles. Those floats are what the layout computes with, so two corners that round to the same float count as meeting here too.

Callers see one difference: `loadUiLayout`, which `MenuScene` calls on the `ui.json` in the assets folder, can now throw for a placement it used to accept. That fits the promise that everything in the file is checked when it is read. A valid placement gives the same `Element` values as before. The shipped layout probably keeps to these rules already, since its anchors and pivots are meant as fractions, but it still has to be loaded once with the new checks to be certain.

Tests should pin the limits as much as the failures. Anchors and pivots of exactly 0 and 1 load, while -0.1 and 1.1 fail at their own field. Swapped corners fail once for x and once for y, and equal ones pass. A negative size passes on a stretched axis and fails on a fixed one, ideally with the top bar, where both rules meet in one element. A negative `pos` and a malformed pair with the present message complete the set, because those are what a careless version of this change would break.

@@ -2,8 +2,10 @@
  * Turns the layout JSON into name-keyed maps and rejects malformed values on the way. The load
  * takes the style section first, then treats each remaining top-level key as a screen, whose
  * elements and texts are read in turn. Shape and range errors are raised on the JSON value
- * concerned. The check for needed names works on a finished layout and looks only at whether
- * entries exist, because their values were tested while reading.
+ * concerned. The fields of an element are also tested against each other: its corners must be in
+ * order, and its size may be negative only along an axis on which the anchors are apart. The
+ * check for needed names works on a finished layout and looks only at whether entries exist,
+ * because their values were tested while reading.
  */
 #include "scene/kit/UiLayout.h"
 
@@ -17,10 +19,16 @@
 using engine::JsonReader;
 using engine::JsonValue;
 
+/// A number from 0 to 1, both included: a colour's component, or a place along a rectangle's side.
+bool isFraction(const nlohmann::json& n) {
+    return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= 1;
+}
+
 }  // namespace
 
 // A wrong shape, a non-number and a number outside float range all end as an empty optional, so
-// one test covers them. The dereferences after it rely on fail not returning.
+// one test covers them. The dereferences after it rely on fail not returning. Any range is the
+// caller's business, because positions and points of the world may be negative or large.
 engine::Vector2 readPair(const JsonValue& v) {
     const bool pair = v.j.is_array() && v.j.size() == 2;
     const auto x = pair ? engine::JsonNumber::toFloat(v.j[0]) : std::nullopt;   // and within a float
@@ -35,12 +43,20 @@
     // the size test.
     bool ok = v.j.is_array() && v.j.size() == 4;
     for (std::size_t i = 0; ok && i < 4; ++i)
-        ok = v.j[i].is_number() && v.j[i].get<double>() >= 0 && v.j[i].get<double>() <= 1;
+        ok = isFraction(v.j[i]);
     if (!ok) v.fail("expected [r, g, b, a], each from 0 to 1");
     return {v.j[0].get<float>(), v.j[1].get<float>(), v.j[2].get<float>(), v.j[3].get<float>()};
 }
 
 namespace {
+
+/// A point given in fractions of a rectangle: an anchor or a pivot.
+engine::Vector2 readFractionPair(const JsonValue& v) {
+    // readPair refuses a wrong shape first, so both entries are there to be tested.
+    const engine::Vector2 p = readPair(v);
+    if (!isFraction(v.j[0]) || !isFraction(v.j[1])) v.fail("expected [x, y], each from 0 to 1");
+    return p;
+}
 
 /// Every field of an object, each read by `one(value, out)`.
 template <class T, class Fn>
@@ -67,6 +83,36 @@
     return s;
 }
 
+/// An element's anchors, written as one point or as two corners.
+void readAnchors(JsonReader& r, Element& e) {
+    // A fixed-size element names one anchor; a stretched one names both corners.
+    if (r.has("anchor")) {
+        // One anchor sets both corners to the same point: [0.5, 1] gives anchorMin and anchorMax
+        // of (0.5, 1).
+        e.anchorMin = e.anchorMax = readFractionPair(r.field("anchor"));
+        return;
+    }
+    e.anchorMin = readFractionPair(r.field("anchorMin"));
+    const JsonValue corner = r.field("anchorMax");
+    e.anchorMax = readFractionPair(corner);
+    // Equal coordinates pass: [0, 1] with [1, 1] is a bar along the top edge, stretched in x and
+    // of fixed height.
+    if (e.anchorMax.x < e.anchorMin.x) corner.fail("expected an x not below the x of anchorMin");
+    if (e.anchorMax.y < e.anchorMin.y) corner.fail("expected a y not below the y of anchorMin");
+}
+
+/// The size of an element whose anchors have been read into `e`.
+engine::Vector2 readSize(const JsonValue& v, const Element& e) {
+    const engine::Vector2 size = readPair(v);
+    // The size is added to the span between the anchors. Where they are apart, -40 leaves a margin
+    // of 40 pixels in all; where they meet, it would be the width or height itself.
+    const bool stretchedX = e.anchorMin.x < e.anchorMax.x;
+    const bool stretchedY = e.anchorMin.y < e.anchorMax.y;
+    if (!stretchedX && size.x < 0) v.fail("expected a width of at least 0 where the anchors meet in x");
+    if (!stretchedY && size.y < 0) v.fail("expected a height of at least 0 where the anchors meet in y");
+    return size;
+}
+
 }  // namespace
 
 void readJson(const JsonValue& v, Slice& s) {
@@ -88,18 +134,13 @@
 
 void readJson(const JsonValue& v, Element& e) {
     JsonReader r = v.object();
-    // A fixed-size element names one anchor; a stretched one names both corners.
-    if (r.has("anchor")) {
-        // One anchor sets both corners to the same point: [0.5, 1] gives anchorMin and anchorMax
-        // of (0.5, 1).
-        e.anchorMin = e.anchorMax = readPair(r.field("anchor"));
-    } else {
-        e.anchorMin = readPair(r.field("anchorMin"));
-        e.anchorMax = readPair(r.field("anchorMax"));
-    }
-    e.pivot = readPair(r.field("pivot"));
+    // The anchors come first, whatever the order in the file, because the size is tested against
+    // them.
+    readAnchors(r, e);
+    e.pivot = readFractionPair(r.field("pivot"));
+    // An offset in canvas pixels, so any sign is right: [0, -50] is 50 pixels below the anchor.
     e.pos = readPair(r.field("pos"));
-    e.size = readPair(r.field("size"));
+    e.size = readSize(r.field("size"), e);
     r.finish();
 }
 
